The skin check benchmark does far more preparation than its cases need. It copies its skins by opening the same two demo skins 1,000 times, parses all 1,000 copies to learn which pictures they name, and writes a whole game folder for each of the two folders whose rendering it compares. It also does all of this when it is only asked to list its cases. Please make the preparation cheap without changing what the two cases measure. Listings made with `--benchmark_list_tests=true` and runs under Valgrind should no longer measure or print the render memory ratio.

The time this program spends before its first case runs is mostly repetition. `makeSkins` calls `QFile::copy` once per copy, alternating between two originals. `main` then calls `picturesOf` on every target, so it parses 1,000 files that have only two distinct contents. Before that, `measureRenderPeaks` has already written two complete demo games and rendered them at scale 4. None of this depends on the command line.

That matters because the program is started more often than a person starts it. I know that `--instructions` starts the same executable once more to list the cases and then once per listed case under callgrind. The listing uses none of the preparation. The callgrind runs throw away their standard output, so the memory ratio they compute is never read, and everything they prepare runs at emulated speed.

The parsing is the clearest waste. A copy has the same bytes as its original, and `picturesOf` builds each path from `gameDir`, the `Skins` folder and a value in the file. The name of the skin file itself does not enter into the path, so a copy and its original give the same list. I can therefore call `picturesOf` on the two originals alone and let `pictures` hold one list for each.

`BM_DecodeSkinPictures` must still do the work of all the skins, or its ratio to `BM_CheckSkins` would lose its meaning. I pass `SkinCount` to `onAllCores` and pick the list with `size_t(i) % pictures.size()`. The order of the originals has to match the order in which the copies are made. Both come from the same `originals` list in `makeSkins`, and both take it modulo its length, so they agree by construction.

Take index 7 as an example. Today `makeSkins` copies `originals[7 % 2]`, which is `Sumerki.zvs`, to `Copy0007.zvs`; `main` parses that copy, and the case decodes `pictures[7]`. With the new lines `Copy0007.zvs` is still written from `Sumerki.zvs`, because `writeCopies` starts at 1 for the second original and steps by 2. The case decodes `pictures[7 % 2]`, which is the list read from `Sumerki.zvs` itself. The same files are decoded, but 2 files are parsed instead of 1,000.

There is one small side effect inside the timed loop. Several threads now pass the same `QString` objects to the decoder, so if it keeps the path they touch one shared reference count. That is probably negligible next to reading and decoding a picture file. Giving every skin its own strings again would bring back 1,000 lists for no visible benefit.

For the copying, a helper reads each original once and writes its bytes to every copy that belongs to it. I considered symbolic links, which would be cheaper still, but checking a link is not the same as checking a regular file, and the case is meant to measure a folder of real skins. I also considered `demo::writeFile`, but it replaces files atomically and throws on failure, which is more than a throwaway copy in a temporary folder needs. A plain `QFile` is enough.

Failures should look as they do now. `QFile::copy` returns false without leaving a copy, and the present code ignores that result, so a missing skin shows up later as a skin that does not check clean. The helper keeps to this: an original that cannot be opened gives no copies, and a copy that cannot be written in full is deleted rather than left truncated. One difference is that the copies get default permissions instead of the original's, which does not matter for files the program itself creates and then reads.

The render measurement can do with one game folder instead of two. The folder for a single skin and the folder for `RenderedSkins` skins differ only in the extra copies of `Keramik.zvs`. So I write the game once, remove `Sumerki.zvs`, do the warm-up render and the single-skin render, then add the copies and render again. The copies run from 1 up to but not including 40, so the folder holds 39 copies plus the original, which makes 40 skins as before.

The order of the renders matters and stays: warm-up, one skin, many skins. Writing the copies falls between two measured renders, but it is outside `renderPeakKb`, so its small buffers are not part of either peak. Both measured renders now use the same picture paths. If anything in the process remembers pictures by path, that now helps both renders rather than just the single one, so the comparison is no less fair than today.

Next comes deciding when to prepare at all. A listing needs neither the game folder nor the skins, so `main` skips both, together with the render measurement. Under Valgrind the cases really run and need their skins, so there I skip only the render measurement, whose resident memory would include Valgrind's own. `RenderPeaks` already defaults both members to -1, and the final `printf` is guarded by `peaks.one > 0`, so an unmeasured ratio prints nothing without further changes. I considered passing the output through the `afterTimes` option instead, but measuring there would come after the cases have filled the heap, and the measurement is deliberately taken first.

Recognising a listing needs care, because skipping the skins and then running the cases would divide by a `pictures.size()` of zero. I accept only the spelling `--benchmark_list_tests=true`, and a later flag with the same prefix overrides an earlier one. With `--benchmark_list_tests=true --benchmark_list_tests=false`, `onlyLists` gives false and everything is prepared. A bare `--benchmark_list_tests` also gives false, so such a listing is merely as thorough as it is now, only with cheaper preparation.

In numbers, a listing today writes three game folders, renders 42 skins counting the warm-up, makes 1,000 copies and parses them all. Afterwards it does none of that and creates just an empty temporary folder. An ordinary run writes two game folders, still renders 42 skins, reads each of its two originals once for copying and once for `picturesOf`, and still prints the ratio at the end. The opening comment promises that ratio for every run, so it has to name the two exceptions.

There is no test for a benchmark program, so I would check the points that could go wrong by hand. The decode case should open the same number of pictures per iteration as before, the check case should still report no error, and a listing should show both case names with no memory line after them. An ordinary run should still end with the peak memory line for 40 skins against 1, with a ratio close to the one the present code gives.

@@ -1,6 +1,7 @@
 // Checking a folder of 1,000 skins, beside a baseline that only decodes the pictures those
 // skins name, on the same number of threads. After the table, the peak memory of rendering a
-// folder of skins is printed as a ratio to that of rendering one skin.
+// folder of skins is printed as a ratio to that of rendering one skin (not after a listing of
+// the cases, nor under Valgrind, where it is not measured).
 #include "BenchSupport.h"
 #include "cli/Cli.h"
 #include "cli/core/CheckCommand.h"
@@ -16,6 +17,7 @@
 #include <QTextStream>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 #ifdef __GLIBC__
@@ -35,16 +37,25 @@
     QString path;
     bool button = false;
 };
-std::vector<std::vector<PictureFile>> pictures; // per skin, the files its load decodes
-
-// The demo skins copied under 1,000 names; their pictures stay where they are.
-void makeSkins() {
-    const QString skins = gameDir->filePath(u"Skins"_s);
-    const QStringList originals{u"Keramik.zvs"_s, u"Sumerki.zvs"_s};
-    for (int i = 0; i < SkinCount; ++i) {
-        const QString file = skins + u"/Copy%1.zvs"_s.arg(i, 4, 10, QChar(u'0'));
-        QFile::copy(skins + u'/' + originals[i % 2], file);
-        targets.append({file, gameDir->path(), {}, {}, {}, {}});
+// Per original skin, the files its load decodes. The copies take the originals in turn, so
+// skin i decodes the files of original i modulo their number.
+std::vector<std::vector<PictureFile>> pictures;
+
+// Writes the files `copies` with the bytes of the `originals` in turn, reading each original
+// once. A copy that cannot be made is left out.
+void writeCopies(const QStringList& originals, const QStringList& copies) {
+    for (qsizetype first = 0; first < originals.size(); ++first) {
+        QFile original(originals[first]);
+        if (!original.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = original.readAll();
+        for (qsizetype i = first; i < copies.size(); i += originals.size()) {
+            QFile copy(copies[i]);
+            if (!copy.open(QIODevice::WriteOnly))
+                continue;
+            if (copy.write(bytes) != bytes.size() || !copy.flush())
+                copy.remove();
+        }
     }
 }
 
@@ -65,6 +76,22 @@
     return files;
 }
 
+// The demo skins copied under 1,000 names; their pictures stay where they are. A copy names
+// the pictures of its original, so only the originals are read for them.
+void makeSkins() {
+    const QString skins = gameDir->filePath(u"Skins"_s);
+    const QStringList originals{skins + u"/Keramik.zvs"_s, skins + u"/Sumerki.zvs"_s};
+    QStringList copies;
+    for (int i = 0; i < SkinCount; ++i) {
+        const QString file = skins + u"/Copy%1.zvs"_s.arg(i, 4, 10, QChar(u'0'));
+        copies.append(file);
+        targets.append({file, gameDir->path(), {}, {}, {}, {}});
+    }
+    writeCopies(originals, copies);
+    for (const QString& original : originals)
+        pictures.push_back(picturesOf(original));
+}
+
 template <class Work> void onAllCores(int count, Work&& work) {
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
@@ -80,8 +107,8 @@
 
 void BM_DecodeSkinPictures(benchmark::State& state) {
     for (auto _ : state) {
-        onAllCores(int(pictures.size()), [](int i) {
-            for (const PictureFile& f : pictures[size_t(i)]) {
+        onAllCores(SkinCount, [](int i) {
+            for (const PictureFile& f : pictures[size_t(i) % pictures.size()]) {
                 if (f.button)
                     benchmark::DoNotOptimize(TPicture::readBitmap(f.path));
                 else
@@ -104,15 +131,6 @@
 // Rendering a folder at the largest scale (30 MB a picture): each picture goes to its file as
 // it is made, so the memory a folder takes must not follow the number of its skins.
 constexpr int RenderedSkins = 40;
-
-// A demo game whose Skins folder holds `count` copies of one skin.
-void writeGameWithSkins(const QString& folder, int count) {
-    demo::writeGameFolder(folder);
-    const QString skins = folder + u"/Skins/"_s;
-    QFile::remove(skins + u"Sumerki.zvs"_s);
-    for (int i = 1; i < count; ++i)
-        QFile::copy(skins + u"Keramik.zvs"_s, skins + u"Copy%1.zvs"_s.arg(i));
-}
 
 long renderPeakKb(const QString& game) {
     const QTemporaryDir out;
@@ -134,12 +152,32 @@
     // Every large buffer is mapped and returned at once, so both renders start alike.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
 #endif
-    const QTemporaryDir one;
-    const QTemporaryDir many;
-    writeGameWithSkins(one.path(), 1);
-    writeGameWithSkins(many.path(), RenderedSkins);
-    renderPeakKb(one.path()); // what the first window sets up once does not count
-    return {renderPeakKb(one.path()), renderPeakKb(many.path())};
+    // One demo game serves both: its Skins folder holds one skin first, then copies of it too.
+    const QTemporaryDir game;
+    demo::writeGameFolder(game.path());
+    const QString skins = game.path() + u"/Skins/"_s;
+    QFile::remove(skins + u"Sumerki.zvs"_s);
+    renderPeakKb(game.path()); // what the first window sets up once does not count
+    RenderPeaks peaks;
+    peaks.one = renderPeakKb(game.path());
+    QStringList copies;
+    for (int i = 1; i < RenderedSkins; ++i)
+        copies.append(skins + u"Copy%1.zvs"_s.arg(i));
+    writeCopies({skins + u"Keramik.zvs"_s}, copies);
+    peaks.many = renderPeakKb(game.path());
+    return peaks;
+}
+
+// Whether the command line asks for the names of the cases instead of running them; the last
+// such flag counts. Any other spelling of the flag only costs an unneeded preparation.
+bool onlyLists(int argc, char** argv) {
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--benchmark_list_tests"))
+            lists = arg == "--benchmark_list_tests=true";
+    }
+    return lists;
 }
 
 } // namespace
@@ -147,14 +185,18 @@
 int main(int argc, char** argv) {
     useOffscreenByDefault();
     TApplication app(argc, argv);
-    const RenderPeaks peaks = measureRenderPeaks();
+    const bool lists = onlyLists(argc, argv);
+    RenderPeaks peaks;
+    // Under Valgrind the resident memory would be Valgrind's own as well.
+    if (!lists && !RUNNING_ON_VALGRIND)
+        peaks = measureRenderPeaks();
     keepPictureBuffersMapped();
     QTemporaryDir dir;
     gameDir = &dir;
-    demo::writeGameFolder(dir.path());
-    makeSkins();
-    for (const TSkinTarget& t : targets)
-        pictures.push_back(picturesOf(t.file));
+    if (!lists) {
+        demo::writeGameFolder(dir.path());
+        makeSkins();
+    }
     const int status =
         runWithRatios(argc, argv, {{"BM_CheckSkins", "BM_DecodeSkinPictures"}}, {.realTime = true});
     if (peaks.one > 0 && peaks.many >= 0)
